A print command runs in a process group of its own, so it is always in the background of the terminal. If it asks for a password or an answer there, the terminal stops the group, and the run waits for it without end. Such a stop should count as a failed command and cancel the job. Cancelling should also let stopped processes act on SIGTERM instead of leaving them to SIGKILL.

Exited calls waitpid with WNOHANG alone, so it learns only that the command has ended. A stopped child gives 0, which is the same answer as a child that is still working. The stop is a natural consequence of the separate process group. A background process that reads from its controlling terminal makes the kernel send SIGTTIN to its whole group, and changing the terminal modes to hide a password does the same with SIGTTOU. The shell stops together with the program it runs, and the user has no shell job to bring to the foreground. Close waits for the command, so it never returns unless the wait hook throws.

Adding WUNTRACED makes waitpid report the stop, and the stop signal tells the cases apart. SIGTTIN and SIGTTOU mean that the command wants a terminal it will not get, so I treat them as a failure: error_ becomes kCommandFailed unless an earlier error is already there, and Cancel ends the job. SIGSTOP and SIGTSTP are usually sent on purpose by someone who can also send SIGCONT, so Exited keeps returning false for them, as it does now. Handing the terminal to the command with tcsetpgrp would be the other way out, but then the program itself would be in the background and would have to take the terminal back on every path, including a throwing hook. That is too much for a sink that only feeds bytes to a command.

Cancel needs a change as well. It sends SIGTERM to the group, but a stopped process leaves that signal pending until it is continued. The job would therefore sit through the 2 s grace period and then get SIGKILL, with no chance to clean up. Sending SIGCONT after SIGTERM solves this, because SIGTERM is already pending when the process wakes. This also helps a job that somebody stopped by hand before the run was aborted.

The raw status goes into a local variable first and reaches status_ only when the child has really ended. Otherwise a stop status could stay in status_ if a later waitpid fails with ECHILD. Exited returns right after Cancel, since Cancel sets pid_ to 0 and the comparisons with pid_ below would no longer mean anything. One limit remains: waitpid watches the shell, so a program that catches the signal and stops only itself beneath a waiting shell is still not noticed.

Take the command "kill -TTIN 0; cat", which stops its own group without needing a real terminal. At present waitpid returns 0 on each call, Exited stays false and Close does not come back. With the new check waitpid returns pid_ with a status whose WSTOPSIG is SIGTTIN, the group is cancelled, and the error is kCommandFailed, which is 57. A test should pin that down. A second one should let a shell with a TERM trap stop itself with SIGSTOP, destroy the sink without Close, and check that the trap has run.

@@ -104,6 +104,8 @@
   // queues the part printed so far; what does not stop in time is killed.
   void Cancel() {
     ::kill(-pid_, SIGTERM);
+    // A stopped process acts on the SIGTERM only once it is continued.
+    ::kill(-pid_, SIGCONT);
     auto gone = [this] {
       while (::waitpid(-pid_, nullptr, WNOHANG) > 0) {
       }
@@ -120,9 +122,31 @@
     pid_ = 0;
   }
 
+  // In a group of its own the command is always in the terminal's background:
+  // when it reads from the terminal (a password, a question) or changes the
+  // terminal's modes, the whole group is stopped, and nobody can bring it to
+  // the foreground.
+  static bool StoppedByTerminal(int status) {
+    return WIFSTOPPED(status) &&
+           (WSTOPSIG(status) == SIGTTIN || WSTOPSIG(status) == SIGTTOU);
+  }
+
+  // True when the command has ended. One that the terminal stopped would be
+  // waited for without end: it has failed, and its job is cancelled here. Any
+  // other stop (SIGSTOP, SIGTSTP) is waited out until somebody continues it.
   bool Exited() {
     if (exited_) return true;
-    pid_t r = ::waitpid(pid_, &status_, WNOHANG);
+    int status = 0;
+    pid_t r = ::waitpid(pid_, &status, WNOHANG | WUNTRACED);
+    if (r == pid_) {
+      if (StoppedByTerminal(status)) {
+        if (!error_) error_ = kCommandFailed;
+        Cancel();
+        return true;
+      }
+      if (WIFSTOPPED(status)) return false;
+      status_ = status;
+    }
     if (r == pid_ || (r < 0 && errno == ECHILD)) exited_ = true;
     return exited_;
   }
